On PostgreSQL, the live feed's listener notices a lost connection only when the connection reports an error. If the database host vanishes without closing it, the listener can wait for hours, and waiting pulls miss the wakes from other copies. A connect to an unresponsive host can likewise hold up shutdown. The listener should detect a silent loss after about a minute, then wake its waiters and reconnect as it does now. It should also give up a connect attempt after about 10 seconds per address. Timeout and keepalive settings in the database URL, and PGCONNECT_TIMEOUT, must still win.

The listener in PgFeed spends its connected life in await_notification(0, 200000), a loop that wakes every 0.2 s to look at stop_. Recovery lives in the catch block: waiters are woken so that they look again, and the loop backs off before the next attempt. That recovery is sound, but it depends entirely on an exception being thrown.

A connection that is closed or reset does produce that exception. A host that loses power, or a firewall that forgets the session, produces nothing at all. The listener only reads, so it has no unacknowledged data whose retransmission could time out, and each 0.2 s wait simply ends without a notification. libpq does turn TCP keepalives on by default, but it leaves their timing to the operating system, and on a usual Linux system the first probe goes out after two hours. Until then this copy hears none of the other copies' commits, and its waiters sleep to their own deadlines.

The destructor has a related weakness. Its comment says that join waits for any connect in progress, and libpq sets no limit on a connect unless connect_timeout is given. If the database host does not answer, shutdown therefore takes as long as the operating system keeps trying. One remedy covers both cases, because both are libpq connection parameters.

The obvious alternative is a periodic query from the listener loop. I reject it because a synchronous query on a silently dead connection blocks until TCP gives up, which can take many minutes. During that time the loop cannot look at stop_, so the probe would make shutdown worse. With keepalives the kernel does the probing, the 0.2 s loop stays as it is, and a dead peer shows up as a socket error, which should reach the existing catch block like any other drop. No second recovery path is needed.

I choose keepalives_idle=30, keepalives_interval=10 and keepalives_count=3, so a silent peer is given up about 60 seconds after the last traffic. For connecting I choose connect_timeout=10, which libpq applies to each address it tries. These are defaults for the listener only: the constructor builds its own url_ from the URL it receives and leaves that argument alone. An operator's own choice has to win, so a parameter already in the URL is not added again. That check matters because libpq lets a later duplicate replace an earlier one. PGCONNECT_TIMEOUT needs the same respect, since a URL parameter outranks the environment, so connect_timeout is left out when that variable is set.

For "postgresql://db/app", url_ today is exactly that text, with no limit on connecting and system keepalive timing. With the change it becomes "postgresql://db/app?connect_timeout=10&keepalives_idle=30&keepalives_interval=10&keepalives_count=3", assuming PGCONNECT_TIMEOUT is unset. With that variable set, the connect_timeout part is absent and the three keepalive parameters remain.

Finding where the parameters start needs some care. libpq takes everything up to an '@' as user and password if the '@' comes before any '/', so a raw '?' in a password does not begin the parameter list. For "postgres://u:p?w@db/app?keepalives_idle=5", searching for the first '?' would split the password. Starting the search after the '@' finds the right one, and the result is "postgres://u:p?w@db/app?keepalives_idle=5&connect_timeout=10&keepalives_interval=10&keepalives_count=3". The operator's 5 stands, and only the three missing parameters follow.

Separators are the other place to go wrong, because libpq rejects an empty parameter between two '&' characters. I keep the parameter text apart from the rest of the URL and add '&' only when that text is non-empty and does not already end in one. A URL that ends in a bare '?' or a trailing '&' therefore stays valid. If the operator sets keepalives=0, the three timing parameters are still appended, but libpq ignores them, so switching keepalives off keeps working. They also have no effect on a Unix-domain socket, where a vanished remote host is not a concern.

One limit is worth knowing. Values that come from a libpq service file are overridden by these defaults, because a URL parameter takes precedence over the service entry. An operator who relies on such a file can put the setting in the URL instead. Reading service files here would be far too much machinery for that case.

The comments on the class, on the destructor and in the catch block should describe the new bounds, since they explain when a loss is noticed and how long join can take. The feed's interface stays the same, so make_feed(db_url) in main.cpp needs no change. A test against PostgreSQL should pin down that wakes still arrive with a plain URL, with a trailing '?', and with its own keepalives_idle. Checking the silent loss itself needs a network that drops packets, so it is better done by hand than in the ordinary suite.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <pqxx/pqxx>
 #include <thread>
 #include <vector>
@@ -31,18 +32,57 @@
   return account + "|" + app;
 }
 
+// A libpq connection parameter that the listener sets unless the operator has.
+struct ListenerDefault {
+  const char* name;
+  const char* value;
+  const char* env;  // the variable libpq reads for it, nullptr when there is none
+};
+
+// The listener only reads, so without keepalives it would not notice a peer that vanished
+// silently. These give such a peer up about 60 s after its last traffic (30 s idle, then 3 probes
+// 10 s apart), and a connect after 10 s per address.
+constexpr ListenerDefault kListenerDefaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "30", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
+
+// The database URL with the listener's defaults added to its parameters, e.g. "postgres://db/app"
+// gives "postgres://db/app?connect_timeout=10&keepalives_idle=30&...". What the URL sets stays.
+std::string listener_url(const std::string& url) {
+  // As in libpq, an '@' before any '/' ends the user and password, and a '?' inside those does not
+  // start the parameters.
+  auto start = url.find("://") + 3;
+  auto end = url.find_first_of("@/", start);
+  if (end != std::string::npos && url[end] == '@') start = end + 1;
+  auto mark = url.find('?', start);
+  std::string params = mark == std::string::npos ? "" : url.substr(mark + 1);
+  for (const auto& d : kListenerDefaults) {
+    if (("&" + params).find("&" + std::string(d.name) + "=") != std::string::npos) continue;
+    // A URL parameter would override the environment, so a set variable is left to libpq.
+    if (d.env && std::getenv(d.env)) continue;
+    if (!params.empty() && params.back() != '&') params += '&';
+    params += std::string(d.name) + "=" + d.value;
+  }
+  return url.substr(0, mark) + "?" + params;
+}
+
 // A LISTEN connection of its own; every copy's commits wake this copy's
-// waiters. When the connection drops, every waiter is woken (it looks
-// again) and the listener reconnects.
+// waiters. When the connection drops, or its peer stops answering
+// keepalives, every waiter is woken (it looks again) and the listener
+// reconnects.
 class PgFeed : public Feed {
  public:
   // The thread starts last in member order, after url_ and stop_ are initialised, so listen()
   // never reads an unset member.
-  explicit PgFeed(std::string url) : url_(std::move(url)) {
+  explicit PgFeed(const std::string& url) : url_(listener_url(url)) {
     thread_ = std::thread([this] { listen(); });
   }
   // The listener sees stop_ within about 0.2 s while connected or 0.1 s while backing off, plus
-  // any connect in progress, and join waits for that.
+  // any connect in progress, and join waits for that. connect_timeout limits such a connect for
+  // each address tried.
   ~PgFeed() override {
     stop_ = true;
     thread_.join();
@@ -79,9 +119,10 @@
         wake_all();
         while (!stop_) conn.await_notification(0, 200000);
       } catch (const std::exception& e) {
-        // A failed connect and a dropped connection both land here. Waiters are woken so that they
-        // look again rather than sleep to their deadline, then the loop backs off about one second
-        // in 100 ms steps that still honour stop_.
+        // A failed or timed-out connect, a dropped connection and one given up by keepalives all
+        // land here. Waiters are woken so that they look again rather than sleep to their
+        // deadline, then the loop backs off about one second in 100 ms steps that still honour
+        // stop_.
         if (!reported)
           std::fprintf(stderr, "paperwick-server: live feed listener lost PostgreSQL: %s\n",
                        e.what());
@@ -93,7 +134,8 @@
     }
   }
 
-  std::string url_;
+  // The database URL as listener_url completes it, for the listener's connection alone.
+  const std::string url_;
   // Atomic because the destructor writes it from another thread while listen() reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
